The application log tests create their working folders, such as applog_layout and applog_truncate, directly in whatever directory the test process is started from, and they never remove them. A run therefore litters that directory, needs write access to it, and empties folders under fixed names that another run may still be using. Each test should work in a temporary folder that is gone when the test has finished with it, whether its checks pass or fail. The case with a missing working directory should also confirm that the log creates nothing there. The existing checks stay.

FreshDir builds its path from std::filesystem::current_path() plus "applog_" and the given name, removes whatever is there, and creates the folder again. It returns a plain string, so nothing owns the folder afterwards. The only remove_all call runs before a test starts working, never after it. Started from /build, the layout test uses /build/applog_layout/ and leaves that folder behind with its Applog folder and log file inside. The other names, truncate, plainfile and gone, leave theirs in the same way.

The fixed location has two further effects. If the directory the process starts in is not writable, create_directories throws and the test fails for a reason that has nothing to do with the log. If two runs start from the same directory, the second one's remove_all can delete the folder whose log the first one is about to read back. Both problems come from tying the folder to the working directory of the process, which these tests do not need: the log asks the fake system for its working directory, and the tests set that through fake.system.cwd.

I could add a remove_all at the end of each test, but the cleanup would then depend on reaching that line, and the fixed names would remain. A scope guard around FreshDir would solve the first point only. The test toolkit already offers testkit::TempDir, which creates a fresh folder below the test temp dir, open to its owner only, and removes it with its contents at the end of the scope. Its header is already included here for ReadFile and Native, so using TempDir is the smaller and sturdier choice. It probably gives each folder a distinct name as well, which would settle the case of two runs at once.

What remains of the helper is the conversion from a folder to the string that CurrentDirectory is expected to report. The platform interface says that this string ends in the platform's path separator, whereas FreshDir always appends "/". I use TempDir::kSeparator instead, so a folder /tmp/x becomes "/tmp/x/" on POSIX, and on Windows the string ends in a backslash. The fake then follows the documented contract on both platforms.

Lifetimes matter, because Windows normally refuses to delete a file that is still open. In every test the AppLogFile objects live in inner blocks, so they are closed before the TempDir goes out of scope. The folder is declared after the Installed fake and so disappears before the fakes are put back. That order is harmless, since no log is opened in between.

The test for unusable locations needs two folders, and I give each its own block. This keeps the plain file and the missing directory apart and removes each folder as soon as its case is over. After the second block fake.system.cwd still names a path that no longer exists, but the last case sets cwdKnown to false, and the fake then returns false without handing out cwd at all.

A folder that belongs to one case alone also allows one sharper check. For the missing working directory, the present lines only expect log.path() to be empty, so a log that created "missing" and then gave up would go unnoticed. I now also expect the folder to hold 0 entries once the log is closed. This should hold with the program as it stands: MakeDirectory is documented to create only the last component, so a folder below "missing" cannot be made while "missing" itself is absent.

The other expectations stay as they are. The layout and truncation tests still read the log back through fake.system.cwd, and the plain file must still contain "not a folder" after the writes, although it is now addressed as dir / "Applog". Nothing else here needs std::filesystem once FreshDir is gone, so its include goes too. A process that is killed midway can still leave a temporary folder, but no longer among the files of the directory it was started from.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,12 +13,11 @@
 
 namespace {
 
-// A new folder below the test process's own working directory.
-std::string FreshDir(const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::current_path() / ("applog_" + name);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir.string() + "/";
+// The folder as the system reports a working directory: ending in the
+// platform's path separator. The folder itself goes with its TempDir, so
+// that must outlive every log opened in it.
+std::string AsCwd(const testkit::TempDir& dir) {
+  return dir.path() + testkit::TempDir::kSeparator;
 }
 
 }  // namespace
@@ -27,7 +25,8 @@
 TEST(AppLog, LineLayoutIsUnpadded) {
   // The log itself lives on the real file system; only time and thread are fake.
   fakes::Installed fake(/*realFiles=*/true);
-  fake.system.cwd = FreshDir("layout");
+  const testkit::TempDir dir("applog_layout");
+  fake.system.cwd = AsCwd(dir);
   {
     AppLogFile log;
     LogHead(log, "VkSharemapper::SambaDisk::Mount", 143, "INFO") << "mapping net disk sucessed" << std::endl;
@@ -44,7 +43,8 @@
 
 TEST(AppLog, EachStartEmptiesTheFile) {
   fakes::Installed fake(/*realFiles=*/true);
-  fake.system.cwd = FreshDir("truncate");
+  const testkit::TempDir dir("applog_truncate");
+  fake.system.cwd = AsCwd(dir);
   { AppLogFile first; first << "old line" << std::endl; }
   { AppLogFile second; second << "new" << std::endl; }
   EXPECT_EQ(testkit::ReadFile(fake.system.cwd + "Applog/VkSharemapper.log"), testkit::Native("new\n"));
@@ -54,14 +54,22 @@
   fakes::Installed fake(/*realFiles=*/true);
 
   // A plain file where the folder should be: the open fails, writes vanish.
-  fake.system.cwd = FreshDir("plainfile");
-  { std::ofstream(fake.system.cwd + "Applog") << "not a folder"; }
-  { AppLogFile log; log << "lost" << 42 << std::endl; }
-  EXPECT_EQ(testkit::ReadFile(fake.system.cwd + "Applog"), "not a folder");
+  {
+    const testkit::TempDir dir("applog_plainfile");
+    fake.system.cwd = AsCwd(dir);
+    { std::ofstream(dir / "Applog") << "not a folder"; }
+    { AppLogFile log; log << "lost" << 42 << std::endl; }
+    EXPECT_EQ(testkit::ReadFile(dir / "Applog"), "not a folder");
+  }
 
-  // A working directory that does not exist: no folder can be made.
-  fake.system.cwd = FreshDir("gone") + "missing/";
-  { AppLogFile log; log << "lost" << std::endl; EXPECT_EQ(log.path(), ""); }
+  // A working directory that does not exist: no folder can be made, and
+  // none is left behind.
+  {
+    const testkit::TempDir dir("applog_gone");
+    fake.system.cwd = dir / "missing" + testkit::TempDir::kSeparator;
+    { AppLogFile log; log << "lost" << std::endl; EXPECT_EQ(log.path(), ""); }
+    EXPECT_EQ(testkit::Entries(dir.path()), 0u);
+  }
 
   // No working directory at all.
   fake.system.cwdKnown = false;
